The lane tests mostly compare totals, so a piece that runs twice can hide one that is skipped, and a give-up reason that belongs to another server goes unnoticed. Nothing checks that a lane keeps its pieces in order, although the header promises it, nor that Run has waited for the pieces already under way when it returns after a stop or an error. Please make the tests account for each piece individually, and cover order, the reason per server and the waiting. Existing guarantees must stay checked at least as strictly, and the suite must pass with the present scheduler.

The contract of TLanes is stated in its header: Run takes the pieces of one lane in order, the first one alone and then up to `width` side by side, and it waits for everything that has begun before it returns or passes on an error. The tests cover the limits on concurrency, but they check which pieces ran much more loosely. That is the gap I want to close, and it can be closed in the tests alone, because the program already promises the behaviour.

The first weakness is the counter `done` in the test with TLanes(3). It is a single atomic that each call increments, and at the end it must equal kServers * kEach, which is 1000. Suppose a scheduler bug runs piece 41 twice and never runs piece 81. Both belong to server 1, the sum is still 1000, and the check passes. With a count per piece, piece 41 shows 2 and piece 81 shows 0, and both fail against the expected 1.

The unreachable-server test has the same weakness in two counters. Over its two runs, `given_up` and `done` must each reach 1000. Those sums do not say whether every even piece was given up once per run, or whether some were reported twice in one run and others forgotten. The right expectation is two give-ups and no completed work for an even piece, and the reverse for an odd one.

I therefore want a small tally that holds one atomic per piece and can be asked for the count of any piece. A fixed array of atomics fits, since the number of pieces is a compile-time constant and the test already keeps its per-server counters in such arrays. A map behind a mutex would also work, but it would serialise the callbacks in a test whose purpose is to let them overlap, so I prefer the lock-free form there.

Replacing the sums loses nothing. If each of the 1000 pieces has a count of exactly 1, the sum is necessarily 1000. In the two-run test, 500 even pieces with 2 give-ups each make the old 1000, and the same holds for the 500 odd pieces and their completed work. The number of tries stays a plain counter, because it is meant to be a count of servers, and its check remains as it is.

The reason passed to give_up is the next gap. Every silent server throws the same text, "silent", so the callback cannot tell whose reason it receives. If the scheduler handed the reason of server 4 to piece 42, which belongs to server 2, the comparison would still succeed. Once the text carries the server number, piece 42 must receive "silent 2", and "silent 4" fails. The reason has to be remembered per lane, so this is a realistic mistake to guard against.

The order within a lane needs more care. With a width of 3, pieces are started in order, but two callbacks on different threads may reach their first statement in either order, so recording the sequence there would give a flaky test. One part is still safe at any width: the first piece runs alone, so the call that finds `begun[server]` at 0 must be the first piece of that server, and its number must be below kServers. I can assert that beside the existing sleep.

The same reasoning applies to the silent servers. The first piece finds the server out of reach, and the later ones are given up instead, in the second run as well. So whichever even piece reaches the `++tried` line must also have a number below kServers. If piece 42 were tried in place of piece 2, the total number of tries could stay correct, and only this check would expose it.

For the full order I add a case with a width of one. At most one piece per lane is then under way, so the order in which callbacks record their numbers is the order in which the lane runs them. Server 3, for example, must record 3, 43, 83 and so on, up to 963. Different servers still run in parallel, so the record needs a mutex. Comparing the whole vector for each server catches a swap, an omission and a repetition together.

The last test is about how a run ends. Today its work callback does nothing after raising `begun`, so it cannot show whether Run waited for pieces still under way. I let each piece that does not throw sleep briefly and then raise a second counter, `ended`. When Run returns after a stop, both counters must agree. When it passes on the error, exactly one piece has thrown before reaching the end, so if 130 pieces have begun, 129 must have ended.

The short sleep does not endanger the existing upper bound for the stopped case. It comes after `begun` is raised, and the bound depends on how many pieces may have passed the stop question without being counted yet, which is limited by the width and the number of servers. I do not add a similar bound for the error case: other threads may start further pieces until the exception has been recorded, and the header gives no figure for that.

Two smaller points belong to the same test. No piece may begin more than once, so its count must be at most 1; I cannot require exactly 1, since most pieces are never reached when the run is cut short. Its give_up callback also accepts any call silently, although nothing there raises EUnreachable. Only an unreachable server justifies that callback, so a call should fail the test, as it already does in the test with TLanes(3).

Failures should say which piece or server is wrong, so the checks inside loops print that number. The assertions made in callbacks run on several threads at once; the present give_up callback already uses EXPECT_EQ this way, so this adds no new requirement. None of the new expectations depends on a time limit, and each follows from the header's wording or from checks that already stand, so they should hold with the scheduler unchanged.

@@ -28,18 +28,33 @@
   return pieces;
 }
 
+// How often each piece has come by, counted from any thread. A mere sum would let a piece that came twice hide one that
+// was left out.
+class TTally {
+ public:
+  void Add(std::size_t piece) { ++times_[piece]; }
+  int Of(std::size_t piece) const { return times_[piece]; }
+
+ private:
+  std::atomic<int> times_[kServers * kEach] = {};
+};
+
 // TLanes(3) should let between two and three pieces of one server run together.
 TEST(Lanes, AServerHasAtMostSoMuchUnderWay) {
   TLanes lanes(3);
   std::atomic<int> under_way[kServers] = {};
-  std::atomic<int> most = 0, first_alone = 0, done = 0;
+  std::atomic<int> most = 0, first_alone = 0;
+  TTally done;
   std::atomic<int> begun[kServers] = {};
   lanes.Run(InTurn(lanes), {[&](std::size_t piece) {
                               const std::size_t server = piece % kServers;
                               const int now = ++under_way[server];
                               // Only the first piece of each server sleeps 5 ms, giving the others
                               // time to start beside it if the lanes let them.
-                              if (begun[server]++ == 0) std::this_thread::sleep_for(5ms);
+                              if (begun[server]++ == 0) {
+                                EXPECT_LT(piece, kServers);  // the first in order, too
+                                std::this_thread::sleep_for(5ms);
+                              }
                               // begun still at 1 after the sleep means no other piece of this
                               // server began meanwhile; the test expects this for each server's
                               // first piece.
@@ -51,36 +66,56 @@
                               }
                               std::this_thread::sleep_for(100us);
                               --under_way[server];
-                              ++done;
+                              done.Add(piece);
                             },
                             [](std::size_t, const std::string&) { FAIL(); },
                             {}});
-  EXPECT_EQ(done, static_cast<int>(kServers * kEach));
+  for (std::size_t piece = 0; piece < kServers * kEach; ++piece) EXPECT_EQ(done.Of(piece), 1) << "piece " << piece;
   EXPECT_EQ(first_alone, static_cast<int>(kServers));
   EXPECT_GT(most, 1);
   EXPECT_LE(most, 3);
 }
 
+// A width of one leaves no room for overtaking: the pieces of a server run in the order of their numbers.
+TEST(Lanes, OneAtATimeKeepsTheOrder) {
+  TLanes lanes(1);
+  std::mutex guard;  // the servers still run side by side
+  std::vector<std::size_t> order[kServers];
+  lanes.Run(InTurn(lanes), {[&](std::size_t piece) {
+                              const std::lock_guard lock(guard);
+                              order[piece % kServers].push_back(piece);
+                            },
+                            [](std::size_t, const std::string&) { FAIL(); },
+                            {}});
+  for (std::size_t server = 0; server < kServers; ++server) {
+    std::vector<std::size_t> given;
+    for (std::size_t i = 0; i < kEach; ++i) given.push_back(server + i * kServers);
+    EXPECT_EQ(order[server], given) << "server " << server;
+  }
+}
+
 // Every second server is silent for 200 ms: tried one after the other, or for each of their pieces, that were seconds.
 TEST(Lanes, OneOutOfReachCostsItsTimeOnce) {
   TLanes lanes(4);
-  std::atomic<int> tried = 0, given_up = 0, done = 0;
+  std::atomic<int> tried = 0;
+  TTally given_up, done;
   std::atomic<bool> late = false;
   const auto begin = std::chrono::steady_clock::now();
   const auto since = [&] { return std::chrono::steady_clock::now() - begin; };
   const auto work = [&](std::size_t piece) {
     if (piece % 2 == 1) {
-      ++done;
+      done.Add(piece);
       return;
     }
     ++tried;
+    EXPECT_LT(piece, kServers);  // the first piece of its server finds out for the others
     std::this_thread::sleep_for(200ms);
-    throw EUnreachable("silent");
+    throw EUnreachable("silent " + std::to_string(piece % kServers));
   };
   const auto give_up = [&](std::size_t piece, const std::string& reason) {
     EXPECT_EQ(piece % 2, 0U);
-    EXPECT_EQ(reason, "silent");
-    ++given_up;
+    EXPECT_EQ(reason, "silent " + std::to_string(piece % kServers));  // that of its own server
+    given_up.Add(piece);
   };
   // Both runs use the same lanes, so what the first run learns about a silent server must carry
   // into the second.
@@ -89,25 +124,38 @@
   // Only 20 pieces are ever tried over both runs, one for each even server; all their other pieces
   // are given up without a call to work.
   EXPECT_EQ(tried, static_cast<int>(kServers / 2));
-  EXPECT_EQ(given_up, static_cast<int>(kServers * kEach));  // of both runs
-  EXPECT_EQ(done, static_cast<int>(kServers * kEach));
+  // Each of the two runs either gives a piece up or does it, and that once.
+  for (std::size_t piece = 0; piece < kServers * kEach; ++piece) {
+    const bool silent = piece % 2 == 0;
+    EXPECT_EQ(given_up.Of(piece), silent ? 2 : 0) << "piece " << piece;
+    EXPECT_EQ(done.Of(piece), silent ? 0 : 2) << "piece " << piece;
+  }
 }
 
 TEST(Lanes, NothingBeginsAfterTheEnd) {
   constexpr int kWidth = 4;
   for (const bool by_error : {false, true}) {
     TLanes lanes(kWidth);
-    std::atomic<int> begun = 0;
+    std::atomic<int> begun = 0, ended = 0;
+    TTally times;
     const auto run = [&] {
-      lanes.Run(InTurn(lanes), {[&](std::size_t) {
+      lanes.Run(InTurn(lanes), {[&](std::size_t piece) {
+                                  times.Add(piece);
                                   // The third callback asks Run to stop; with by_error it never
                                   // does, and the exception thrown at the 100th piece must end the
                                   // run instead.
                                   if (++begun == 100 && by_error) throw EVelmora("broken");
+                                  // Time for Run to return too early, if it did not wait.
+                                  std::this_thread::sleep_for(100us);
+                                  ++ended;
                                 },
-                                [](std::size_t, const std::string&) {}, [&] { return !by_error && begun >= 100; }});
+                                [](std::size_t, const std::string&) { FAIL(); },
+                                [&] { return !by_error && begun >= 100; }});
     };
     EXPECT_EQ(testing::MessageOf(run), by_error ? "broken" : "nothing raised");
+    // Run has waited for all that had begun; the piece that raises the error is the one without an end.
+    EXPECT_EQ(ended, begun - (by_error ? 1 : 0));
+    for (std::size_t piece = 0; piece < kServers * kEach; ++piece) EXPECT_LE(times.Of(piece), 1) << "piece " << piece;
     EXPECT_GE(begun, 100);
     // Pieces already under way when the stop is asked may still run, at most kWidth for each
     // server.
